Images that carry a colour table are handled poorly here. CorrectImageAlphaChannel returns true for a palette image with transparent colours, yet leaves the image exactly as transparent as it was, so a transparent background later counts as ink. Such images, both 1-bit and 8-bit, should end up with their colours laid over white and opaque, as other images do. Also, ConvertToMonochrome builds its mask a byte at a time only for 32-bit images. 8-bit palette images should get an equally direct route, since this is the first step of every recognition, with the same ink and white pixels as today.

CorrectImageAlphaChannel reads each pixel with image.pixel, blends it onto white and writes the result back with image.setPixel. That is sound for formats that store colours in their pixels. For a palette image it is not, because setPixel takes a colour index there, while pixel returns the colour found through the table. The function reads a colour and writes a colour, but the image expects an index.

The value passed to setPixel always has alpha 255, so as a number it is at least 0xFF000000. No colour table is that long, so Qt rejects the index with a warning and leaves the pixel alone. This happens for each pixel, and then the function returns true. The caller is told that the image is flattened although nothing in it has changed.

Palette images do reach this loop. QImage::hasAlphaChannel is true for an indexed image as soon as one entry of its table is not opaque, so the early return does not catch them. A picture with a transparent background colour is the ordinary case.

Take an 8-bit palette image whose entry 0 is 0x00000000 and whose entry 1 is 0xFF000000, with a background of index 0 and strokes of index 1. Today the flattening leaves both entries as they are. ConvertToMonochrome then compares with 0xFFFFFFFF, and 0x00000000 is not equal to it, so background and strokes all become ink. With the flattening done in the table, entry 0 has a transparency of 1.0 and becomes 0xFFFFFFFF, while entry 1 has a transparency of 0.0 and stays 0xFF000000. The mask then holds only the strokes.

The table is the right place for the blend. The alternative is to convert the image to Format_ARGB32 first and run the existing loop, but that changes the format of an image that the caller passed in to be corrected in place, and it quadruples the memory of an 8-bit image. Rewriting the table keeps the format and the indices, and needs at most one blend per entry. I set the whole table with setColorTable, because Qt then works out afresh whether the table has alpha, so hasAlphaChannel becomes false afterwards.

I decide by format and not by colorCount. A QImage of another format can have a colour table attached that its pixels do not use, and treating that as a palette image would skip its real pixels. Format_Mono, Format_MonoLSB and Format_Indexed8 are the formats whose pixels are indices, so hasColorTable names those three.

The blend arithmetic must be the same in both routes, so it moves into one function, flattenedOnWhite, which takes a colour and returns the opaque result. The formula, the truncation and the final alpha of 255 are kept as they are. The loop for the other formats still goes through pixel and setPixel, which deal with premultiplied and differently ordered formats, so its results do not change.

ConvertToMonochrome has a related gap. It chooses maskOfNonWhite32 when the depth is 32 and calls createMaskFromColor for the rest. For 8-bit palette images that general call probably looks up the colour of each pixel separately, which repeats the same table lookup and comparison across a whole page. There are at most 256 distinct answers, so I can compute them once and then only index an array per pixel.

I do not want a second copy of the loop that packs eight pixels into a byte, with its care for widths that are not a multiple of 8. Instead the loop becomes a template over the pixel type and the test for non-white. maskOfNonWhite32 passes the raw comparison with White, and maskOfNonWhiteIndexed8 passes the array lookup. Both tests are small lambdas that the compiler can inline, so the 32-bit route should keep the form that vectorises well. The resolution and device pixel ratio are set in the shared code, so the palette route carries them over too.

An index beyond the end of the table needs care. QImage::pixel returns 0 for it, which is not white, so today it counts as ink. The array therefore starts with true in all 256 places, and only real entries overwrite it. An image with an empty table comes out as all ink, as before. I also limit the number of entries read to 256, because a table may be set longer than an 8-bit index can reach. In the flattening, such stray indices have no entry to blend, so they stay as they are.

Formats other than these two keep createMaskFromColor, including 1-bit images and 8-bit greyscale. Greyscale has depth 8 as well, which is why the new branch tests for Format_Indexed8 and not for the depth. The bits after the last pixel of a row may differ from what createMaskFromColor leaves there, but IsInk addresses bits by pixel position, so a reader that stays within the width is unaffected.

A test should flatten an Indexed8 image with the two entries above, then check that hasAlphaChannel is false, that the format is unchanged and that the pixels read 0xFFFFFFFF and 0xFF000000. The same check on a Format_Mono image covers the 1-bit case. For the mask, a palette image of width 10 is useful, because it exercises a full byte and a partial one. Its result should match pixel by pixel what the same picture gives after conversion to Format_ARGB32, and one index past the end of the table should come out as ink.

@@ -1,11 +1,15 @@
 /*
  * Converts pictures between Qt formats for recognition: it builds a monochrome ink mask from any
  * image, and it either makes alpha explicit or flattens it onto white. ConvertToMonochrome takes a
- * byte-at-a-time path for 32-bit depth and uses createMaskFromColor otherwise.
+ * byte-at-a-time path for 32-bit depth and for 8-bit palette images, and uses createMaskFromColor
+ * otherwise. Palette images are flattened in their colour table, not pixel by pixel.
  */
 #include "qel/ImageConversions.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <array>
 
 namespace qel
 {
@@ -14,28 +18,44 @@
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Black = 0xFF000000;
 
-unsigned nonWhiteBit(quint32 pixel, int bit)
+// Whether the pixels of the image are indices into its colour table.
+bool hasColorTable(const QImage& image)
 {
-  return static_cast<unsigned>(pixel != White) << bit;
+  return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ||
+         image.format() == QImage::Format_Indexed8;
 }
 
-// The mask createMaskFromColor(White, Qt::MaskOutColor) makes of 32-bit pixels,
-// which it compares raw (whatever the format), but built a byte at a time: this
-// is the first step of every recognition. Spelt out, the eight comparisons
-// compile to a few vector instructions.
-QImage maskOfNonWhite32(const QImage& image)
+// Blends a colour onto white by its remaining transparency and truncates: alpha 0 gives 255 in
+// every channel, and alpha 255 leaves the channel unchanged. The result is opaque.
+QRgb flattenedOnWhite(QRgb color)
 {
+  const double transparency = 1.0 - qAlpha(color) / 255.0;
+  const auto overWhite = [transparency](int channel) {
+    return static_cast<int>(channel + (255 - channel) * transparency);
+  };
+  return qRgba(overWhite(qRed(color)), overWhite(qGreen(color)), overWhite(qBlue(color)), 255);
+}
+
+// The mask createMaskFromColor(White, Qt::MaskOutColor) makes, but built a byte
+// at a time: this is the first step of every recognition. Pixel is the type of
+// a stored pixel, and isNonWhite tells whether such a pixel is ink.
+template <typename Pixel, typename IsNonWhite>
+QImage maskOfNonWhite(const QImage& image, const IsNonWhite& isNonWhite)
+{
+  const auto nonWhiteBit = [&isNonWhite](Pixel pixel, int bit) {
+    return static_cast<unsigned>(isNonWhite(pixel)) << bit;
+  };
   QImage mask(image.size(), QImage::Format_MonoLSB);
   const int width = image.width();
   const int maskBytesPerLine = mask.bytesPerLine();
   uchar* maskBits = mask.bits();
   for (int y = 0; y < image.height(); ++y)
   {
-    const auto* pixels = reinterpret_cast<const quint32*>(image.constScanLine(y));
+    const auto* pixels = reinterpret_cast<const Pixel*>(image.constScanLine(y));
     uchar* bits = maskBits + y * maskBytesPerLine;
     for (int x = 0; x < width; x += 8)
     {
-      const quint32* p = pixels + x;
+      const Pixel* p = pixels + x;
       unsigned byte = 0;
       // When the width is not a multiple of 8, the last byte takes only the remaining pixels. For
       // example, width 10 puts pixels 8 and 9 in bits 0 and 1 and leaves the other bits 0, with no
@@ -59,13 +79,38 @@
   mask.setDevicePixelRatio(image.devicePixelRatio());
   return mask;
 }
+
+// 32-bit pixels are compared raw (whatever the format), as createMaskFromColor
+// does. The eight comparisons of a byte compile to a few vector instructions.
+QImage maskOfNonWhite32(const QImage& image)
+{
+  return maskOfNonWhite<quint32>(image, [](quint32 pixel) { return pixel != White; });
+}
+
+// Compares each colour table entry once instead of each pixel. An index past the
+// end of the table is ink, because QImage::pixel gives 0 for it.
+QImage maskOfNonWhiteIndexed8(const QImage& image)
+{
+  std::array<bool, 256> nonWhite;
+  nonWhite.fill(true);
+  const int colorCount = std::min(image.colorCount(), 256);
+  for (int i = 0; i < colorCount; ++i)
+    nonWhite[i] = image.color(i) != White;
+  return maskOfNonWhite<uchar>(image, [&nonWhite](uchar index) { return nonWhite[index]; });
+}
 } // namespace
 
 QImage ConvertToMonochrome(const QImage& image)
 {
   if (image.isNull())
     return QImage();
-  QImage result = image.depth() == 32 ? maskOfNonWhite32(image) : image.createMaskFromColor(White, Qt::MaskOutColor);
+  QImage result;
+  if (image.depth() == 32)
+    result = maskOfNonWhite32(image);
+  else if (image.format() == QImage::Format_Indexed8)
+    result = maskOfNonWhiteIndexed8(image);
+  else
+    result = image.createMaskFromColor(White, Qt::MaskOutColor);
   // Index 0 is white and index 1 black, so the set bits of the mask show as ink.
   result.setColorTable({White, Black});
   return result;
@@ -89,19 +134,19 @@
 {
   if (!image.hasAlphaChannel())
     return true;
+  // setPixel takes an index for these images, not a colour, so the table itself is flattened.
+  if (hasColorTable(image))
+  {
+    auto colors = image.colorTable();
+    for (QRgb& color : colors)
+      color = flattenedOnWhite(color);
+    image.setColorTable(colors);
+    return true;
+  }
   for (int y = 0; y < image.height(); ++y)
   {
     for (int x = 0; x < image.width(); ++x)
-    {
-      const QRgb pixel = image.pixel(x, y);
-      const double transparency = 1.0 - qAlpha(pixel) / 255.0;
-      const auto overWhite = [transparency](int channel) {
-        // Blends onto white by the remaining transparency and truncates: alpha 0 gives 255 in
-        // every channel, and alpha 255 leaves the channel unchanged.
-        return static_cast<int>(channel + (255 - channel) * transparency);
-      };
-      image.setPixel(x, y, qRgba(overWhite(qRed(pixel)), overWhite(qGreen(pixel)), overWhite(qBlue(pixel)), 255));
-    }
+      image.setPixel(x, y, flattenedOnWhite(image.pixel(x, y)));
   }
   return true;
 }
